The tests for card facts check cards in the middle of a healthy file and the position past the last card, but they say little about the other borders. Please cover these cases:

- a card file without cards, for Topics, PlaceOfCurrent and KindsOfCards
- the place number before the first card, under both indexes
- the place number where the current card has just been deleted, the topics that remain, and the place after the next move
- a topic of the greatest length a card can hold

These are the states where a counting statement most easily goes wrong. The program's behaviour stays as it is.

The place test walks four cards under FrageNr and BoxKey and expects places 1 to 4. After the loop it checks one position without a current card: past the last record, where the number is 0. CardPosition promises 0 wherever there is no current card, and a recordset has more such positions. It can stand before the first card, on the place of a deleted card, or in a file that holds no cards. I want the tests to pin those down, because a wrong number there would look like a valid place.

The position before the first card belongs in the existing loop, since both indexes are already set up there. After SetIndex I call MoveFirst and MovePrevious, check AtBOF and expect number 0. The MoveFirst that follows in the loop puts the cursor back on the first card, so the walk over places 1 to 4 starts where it does today. The check past the end runs only once, after the loop and therefore under BoxKey. The new check runs under each index, because the statement behind PlaceOfCurrent probably depends on the index in use.

Deletion needs a test of its own, because it changes the file and would upset the counts in the walk. I use three cards with the topics a, b and c, whose order is 1, 2, 3 under either index. With the cursor on card 2, the place is 2 of 3. After Delete the cursor stays on the gap, so the number has to be 0, and Topics has to give a and c. After MoveNext the cursor is on card 3, which is now place 2 of 2. An implementation that remembered the old position or the old count would fail here.

On the deleted card's place I compare only the number and leave out the value of `of`. The declaration says clearly that the number is 0 without a current card, but it does not say whether the total is still counted then. Fixing either answer in a test would invent a promise. After the next move there is a current card again, so there I can check both members.

A file without cards is the other case worth its own test. Both ends hold at once after MoveFirst, Topics has to be an empty list, and PlaceOfCurrent has to give 0 for both members, since there are no cards to count. KindsOfCards fits in the same test: its three counters must all be 0. If it sums over rows in SQL, which is probable, a sum over no rows is null and not 0, so this is a real border for it. I pass an explicit empty QList to Cards so that the argument's type is plain to the reader.

For Topics the remaining border is length. The function leaves out topics longer than a card of this program can have, and that limit is MaxTextLength, 250 characters. A comparison that is off by one would silently drop a topic of exactly 250 characters. I therefore store one topic of 250 times x and one of 249 times x, and expect both, the shorter one first because it is a prefix of the longer one. This also shows that two topics differing only in their last character stay separate.

I considered a topic of 251 characters as well. The recordset refuses such text on Update with error 3163, so the helper that writes the cards could not store it. The test would have to write past the recordset with raw SQL and would then rest on how the table is declared. That is a different kind of test, so I stay with the longest topic that the program itself can write.

All of this only adds checks. The expected values come from what the recordset and the fact functions promise, so the program should need no change. The existing comparisons stay as they are, including the final one at the end of the file, and the helpers WithTopic, MakeCard and Cards are enough for the new cases.

@@ -56,6 +56,15 @@
         QCOMPARE(Topics(*cards.recordset), (QStringList{u"Äpfel"_s, u"Band 9"_s, u"Band 10"_s, u"Zoo"_s}));
     }
 
+    // Only topics longer than the field are left out, not one that just fills it.
+    void TheLongestTopicComesWhole()
+    {
+        const QString longest(MaxTextLength, u'x');
+        const QString shorter(MaxTextLength - 1, u'x');
+        Cards cards({WithTopic(1, longest), WithTopic(2, shorter)});
+        QCOMPARE(Topics(*cards.recordset), (QStringList{shorter, longest}));
+    }
+
     void AskingForTopicsLeavesCursorAndEditAlone()
     {
         Cards cards({WithTopic(1, u"a"_s), WithTopic(2, u"b"_s)});
@@ -71,6 +80,21 @@
         QCOMPARE(Topics(recordset), (QStringList{u"a"_s, u"c"_s}));
     }
 
+    void AFileWithoutCardsCountsNothing()
+    {
+        Cards cards(QList<CardRecord>{});
+        CardRecordset &recordset = *cards.recordset;
+        recordset.MoveFirst();
+        QVERIFY(recordset.AtBOF() && recordset.AtEOF());
+        QCOMPARE(Topics(recordset), QStringList());
+        QCOMPARE(PlaceOfCurrent(recordset).number, 0);
+        QCOMPARE(PlaceOfCurrent(recordset).of, 0);
+        const CardKinds kinds = KindsOfCards(recordset);
+        QCOMPARE(kinds.typed, 0);
+        QCOMPARE(kinds.typedWithMedia, 0);
+        QCOMPARE(kinds.others, 0);
+    }
+
     // Card 4 is the only one of compartment 0.
     void ThePlaceIsThatInTheOrderOfTheIndex()
     {
@@ -78,6 +102,11 @@
         CardRecordset &recordset = *cards.recordset;
         for (const QString &index : {u"FrageNr"_s, u"BoxKey"_s}) {
             recordset.SetIndex(index);
+            // Before the first record the place is 0.
+            recordset.MoveFirst();
+            recordset.MovePrevious();
+            QVERIFY(recordset.AtBOF());
+            QCOMPARE(PlaceOfCurrent(recordset).number, 0);
             recordset.MoveFirst();
             // With either index, walking from the first record gives places 1 to 4 of 4, so the
             // place follows the order of the index in use.
@@ -90,6 +119,25 @@
         // Past the last record the place is 0.
         QCOMPARE(PlaceOfCurrent(recordset).number, 0);
     }
+
+    void ADeletedCardHasNoPlaceAndNoTopic()
+    {
+        for (const QString &index : {u"FrageNr"_s, u"BoxKey"_s}) {
+            Cards cards({WithTopic(1, u"a"_s), WithTopic(2, u"b"_s), WithTopic(3, u"c"_s)});
+            CardRecordset &recordset = *cards.recordset;
+            recordset.SetIndex(index);
+            recordset.MoveFirst();
+            recordset.MoveNext();
+            recordset.Delete();
+            QCOMPARE(PlaceOfCurrent(recordset).number, 0);
+            QCOMPARE(Topics(recordset), (QStringList{u"a"_s, u"c"_s}));
+            // The next card moves up to the place of the deleted one.
+            recordset.MoveNext();
+            QCOMPARE(recordset[u"FrageNr"].Number(), 3.0);
+            QCOMPARE(PlaceOfCurrent(recordset).number, 2);
+            QCOMPARE(PlaceOfCurrent(recordset).of, 2);
+        }
+    }
 };
 
 PAUKFIX_CORE_TEST(CardFactsTest)
